When someone gives `--version-info` a key that is not one of the supported version strings, the error lists all the supported keys and leaves the user to find the right one. The usual mistakes are small: different capitals, a space inside as in "File version", a mistyped letter or two, or a shortened name such as "Copyright". When the rejected key clearly points to one supported version string, the error should also name that string, so the user can correct the command at once. Such keys must still be rejected, and the existing message text must stay.

When a key is not in `kVersionKeys`, `VersionResource` joins all the supported keys into `known` and fails with the rejected key followed by that list in parentheses. The message is correct, but it treats a key that is one letter off in the same way as a key that has nothing to do with version strings. The list has ten names, several of which share parts such as "Name", "File" and "Version", so the user has to compare them by eye.

The mistakes I expect follow from the names themselves. Someone writes `fileversion`, or "File version" with a space, or swaps two letters. Someone else writes "Copyright", because the "Legal" in front of it is easy to forget. In all of these cases the program has enough information to say which string is probably meant, since it already holds the complete set of valid keys.

One alternative is to accept such keys and quietly map them to the supported ones. I reject it because the contract in branding.h says that the function fails on a key that is not in `kVersionKeys`. Guessing would also write a string into a published program that the publisher never named exactly. A suggestion inside the failure gives the same help and leaves the decision to the user, and which keys are accepted does not change.

The comparison needs a common form first. `FoldedKey` turns ASCII capitals into lower case and skips spaces, hyphens and underscores. Both the rejected key and each supported key go through it, so "File version", "file-version" and `FILE_VERSION` all become "fileversion". Bytes outside ASCII pass through as they are, so the result does not depend on the locale, and a key in another script simply ends up far from every supported one.

For typing mistakes I count the fewest characters to insert, drop or replace, using the usual dynamic programming over a single row. The limit, `kMaxKeyTypos`, is 2. It has to be at least 2 because two swapped neighbouring letters count as two replacements, and that is a very common slip. A higher limit would start to produce odd suggestions, since the shortest supported key, `Comments`, has only eight letters.

Distance alone does not help with shortened names: "copyright" is five insertions away from "legalcopyright". So `KeyMeant` also notes which supported keys contain the folded key, and uses that only when no key lies within the typing limit. It suggests a containing key only if there is exactly one. The folded key must also have at least four characters, as set by `kMinKeyPart`, because otherwise the single letter "k" would be taken for `LegalTrademarks`.

Take the key "Copyright". Under the present lines the message is "'Copyright' is not a version string this sets (" followed by the ten keys and a closing parenthesis. With the new lines the same text is followed by "; did you mean 'LegalCopyright'?". The key `FileVerison` has a distance of 2 from `FileVersion`, so its message ends with "; did you mean 'FileVersion'?". "File version" has a distance of 0 after folding and gets the same suggestion.

Some keys should get no suggestion. "Version" is part of both `FileVersion` and `ProductVersion` and is not within two changes of either, so naming one of them would be a coin toss. An empty key is too short for the containment rule and at least eight insertions away from every supported key. In these cases `KeyMeant` returns an empty view and the message is exactly today's text. If two keys were ever equally close, the earlier one in `kVersionKeys` would win, because a later key replaces the closest one only when its distance is strictly smaller.

The suggestion goes after the closing parenthesis, so the present message remains an unbroken prefix of the new one. That matters for anything that looks for the current wording, and `build_command.cpp` probably passes the message on to the user as it is, though that is still to be checked. The extra work happens only on the failure path, once per call, so its cost is irrelevant. The string views that `KeyMeant` returns refer to the entries of `kVersionKeys`, which are compile-time constants, so none of them can dangle. Apart from the helpers, the only other need is `<numeric>`, for `std::iota`.

The tests should pin down one key for each kind of mistake: different capitals, a space inside, two swapped letters, and the shortened "Copyright". Each should still fail, and its message should end with the expected suggestion. Two negative cases matter just as much: "Version", which is ambiguous, and an unrelated word, both with a message that ends at the closing parenthesis. A test with a single letter such as "k" would guard the minimum length.

@@ -1,6 +1,7 @@
 // The version resource written for --version-info.
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -20,6 +21,10 @@
 // US English, Unicode: the string table's name and the translation that points to it.
 constexpr char16_t kStringTableName[] = u"040904B0";
 constexpr uint16_t kCodePageUnicode = 1200;
+// How far an unknown key may be from a version string that a failure suggests for it: the
+// characters that differ, or else the length from which a part of the name is enough.
+constexpr size_t kMaxKeyTypos = 2;
+constexpr size_t kMinKeyPart = 4;
 
 using Version = std::array<uint16_t, 4>;
 
@@ -65,6 +70,56 @@
   PutLe16(out, 2, value_length);
   PutLe16(out, 4, text ? 1 : 0);
   return out;
+}
+
+// `key` as KeyMeant compares it: ASCII letters in lower case, no spaces, hyphens or underscores.
+std::string FoldedKey(std::string_view key) {
+  std::string folded;
+  for (const char c : key) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The version string that the unknown `key` most likely stands for: the closest one within
+// kMaxKeyTypos, else the only one that contains it ("Copyright"). Empty when there is none.
+std::string_view KeyMeant(std::string_view key) {
+  const std::string folded = FoldedKey(key);
+  std::string_view closest;
+  size_t fewest = kMaxKeyTypos + 1;
+  std::string_view containing;
+  size_t containing_count = 0;
+  for (const std::string_view known : kVersionKeys) {
+    const std::string folded_known = FoldedKey(known);
+    const size_t typos = EditDistance(folded, folded_known);
+    if (typos < fewest) {
+      fewest = typos;
+      closest = known;
+    }
+    if (folded.size() >= kMinKeyPart && folded_known.find(folded) != std::string::npos) {
+      containing = known;
+      ++containing_count;
+    }
+  }
+  if (!closest.empty()) return closest;
+  return containing_count == 1 ? containing : std::string_view{};
 }
 
 void AppendVersion(std::string& out, const Version& v) {
@@ -91,7 +146,14 @@
         known += k;
       }
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, leaving the loop.
-      return R::Failure("'" + key + "' is not a version string this sets (" + known + ")");
+      std::string message = "'" + key + "' is not a version string this sets (" + known + ")";
+      const std::string_view meant = KeyMeant(key);
+      if (!meant.empty()) {
+        message += "; did you mean '";
+        message += meant;
+        message += "'?";
+      }
+      return R::Failure(std::move(message));
     }
     if (!seen.insert(key).second) return R::Failure("'" + key + "' given twice");
     std::string_view rest;
